The tests for the shared text rules leave much of the promised behaviour unchecked. Splitting at a separator, the digest, UTF-8 validation and JSON quoting have no cases here, and the number check is exercised only on texts it must refuse. Please cover these. Please also pin where the XML line views point, what trimming leaves alone, how case folding treats the characters next to the letters, and how lists behave with a separator other than the default. These rules are shared by the program's readers, so a silent slip in one would spread widely. The program's behaviour must stay as it is.

The text rules are small functions that the readers of the game's XML and of the program's own text files share. The header states a contract for each, and the tests here should hold the functions to it. Several of those contracts have no check: `splitAt`, `fnv1aDigest`, `isValidUtf8`, `jsonQuoted` and `appendJsonQuoted` are declared, but no case here calls them. For others the checks touch only part of what is promised.

The clearest gap is `isNumberText`. The refusal test asks it about malformed texts and expects false each time, while the accepting loop only calls `parseNumberText`. An `isNumberText` that always returns false would therefore pass. With the accepting loop also expecting `isNumberText(text)` to be true, a text such as `.5` has to satisfy both functions, and that broken version fails on the first accepted case.

The refusal list has a smaller hole. It has "-" and "." on their own, and "1e" and "1e+" as unfinished exponents, but no case that combines a sign with a point, and no negative exponent without digits. The header requires at least one digit in the number and digits after the exponent sign, so "-.", "1e-", ".e5" and "-e5" must all be refused. The comment above that loop says the list equals the refusals of the number-text test. That stops being true once these four join it, so I reword it.

On the accepting side I put four ordinary numbers next to the extreme ones: "-0", "007", "1e+2" and "-2.5e1". The first must read as negative zero, and the `std::signbit` comparison already in the loop tells it from plain zero. "007" shows that leading zeros are just digits. "1e+2" matters because a plus sign is refused at the start of a number but allowed in the exponent, and a parser that rejects every plus sign would be wrong in a way the refusals alone do not reveal.

For the XML line views, comparing contents is not enough. The contract says the views point into the text itself when it holds no CR CR LF, and into `storage` otherwise. A version that always copied into `storage` would give equal lines and still lose the saving the function exists for. I want to check the addresses as well. For "first\r\nsecond\r\n" both views must lie inside that string. For "first\r\r\nsecond\r\nthird" the lines are "firstsecond" and "third", and both must lie inside `storage`.

That check needs a small helper, `standsIn`, which compares the ends of the view with the ends of the text. Using the built-in `<=` on pointers into two different objects gives an unspecified result, and a failing case is exactly where the pointers belong to different objects. `std::less_equal<const char*>` guarantees a total order, so I use it. I check only non-empty lines, because the contract does not say where an empty view points.

`splitAt` promises a split at every occurrence and one empty entry for an empty text. The cases worth pinning are those where empty entries could get lost: "|a||" gives an empty entry, "a" and two more empty ones, and "a\r\nb\r\n" split at CR LF keeps a last empty entry. That differs from the line rules, which deal with trailing line ends themselves. A separator of two bytes also needs a case, so "a, b,c" split at ", " must give "a" and "b,c". I leave out separators that can overlap themselves, since the contract does not say how those are read.

Trimming today has one case with tabs and one with spaces only. Neither has spaces between two words, and neither has a line end near the edge. " \n x \r\n " must become "\n x \r\n", because a line end stops the trimming just as a tab does. "  a  b " must keep its two inner spaces, and the empty text must come back empty.

Case folding is often written as setting or clearing the bit worth 32, and that is wrong outside the letters. "[" and "{" are 32 apart, and so are "@" and the backtick, so a careless fold would call them equal. All four stand directly beside the letter ranges, which also makes them the right values to catch a bound that is off by one. I check them through `equalsIgnoringCase` and through both single-character functions, and I check the first and last letters in each direction.

For the digest I prefer fixed expected values over recomputing the loop in the test, because a copy of the loop would repeat any mistake in it. The empty text gives the FNV-1a offset, 0xcbf29ce484222325, and "a" and "foobar" have well-known 64-bit values. For the flag that ignores case, "FOOBAR" with the flag must equal plain "foobar", while "Foobar" without it must differ. A non-ASCII letter must give the same digest with the flag and without it, since the fold covers ASCII letters only.

The list functions take a separator, but the checks on `appendDistinct` and `listHolds` use only the default. I build a list with ':' from "x|y", "x" and "x|y" again, which must give "x|y:x". With ':' it holds "x|y" and does not hold "y". Read with the default separator, the same text holds "x" and "y:x". A version that ignored its argument in either function would fail there.

For UTF-8 I stay with cases no valid checker can disagree on: whole sequences of one to four bytes are accepted, and lone lead bytes, a lone continuation byte, sequences cut short and 0xFF are refused. Whether overlong forms and encoded surrogates are refused is not spelled out in the header, so that would have to be checked first, and I do not assert it here.

JSON quoting needs the same restraint. The header says control characters are escaped, but not whether a line feed becomes a short escape or a numeric one. Both are correct JSON, so an exact expectation would pin an accident. Instead I run through the 32 values below the space, place each between "a" and "b", and require a backslash right after the "a" and no raw control character in the result. Quotes and backslashes get exact expectations, and a slash and non-ASCII bytes must pass unchanged. `appendJsonQuoted` runs on the same table with "[" already in `out`, so overwriting the earlier content would show.

The test file should also include the standard headers for the types it names instead of relying on the project headers to bring them in. `std::less_equal` needs `<functional>`, and I add the headers for `std::optional`, strings, views, pairs and vectors alongside it. Apart from that, the work consists of expectations, and the existing ones all stay.

@@ -5,13 +5,26 @@
 #include "core/XmlText.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dovrel {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the view's bytes are some of the text's own bytes and not a copy of them.
+bool standsIn(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 // Line splitting: the XML rule deletes CR CR LF and drops trailing empty lines; the cache rule keeps
 // them but the last.
@@ -45,10 +58,51 @@
     }
 }
 
+// The views point into the text itself when it holds no CR CR LF, else into the storage.
+TEST(SplitLines, ViewsStandInTheTextOrInTheStorage) {
+    std::string storage;
+    const std::string plain = "first\r\nsecond\r\n";
+    const std::vector<std::string_view> direct = xmlLineViews(plain, storage);
+    EXPECT_EQ(Lines(direct.begin(), direct.end()), (Lines{"first", "second"}));
+    for (const std::string_view view : direct) {
+        EXPECT_TRUE(standsIn(view, plain)) << view;
+    }
+
+    const std::string doubled = "first\r\r\nsecond\r\nthird";
+    const std::vector<std::string_view> cleaned = xmlLineViews(doubled, storage);
+    EXPECT_EQ(Lines(cleaned.begin(), cleaned.end()), (Lines{"firstsecond", "third"}));
+    for (const std::string_view view : cleaned) {
+        EXPECT_TRUE(standsIn(view, storage)) << view;
+    }
+}
+
+// Empty entries are kept, also before the first separator and after the last one.
+TEST(SplitAt, KeepsEmptyEntries) {
+    const struct {
+        std::string text;
+        std::string separator;
+        Lines entries;
+    } cases[] = {
+        {"a|b|c", "|", {"a", "b", "c"}},
+        {"|a||", "|", {"", "a", "", ""}},
+        {"", "|", {""}},
+        {"abc", "|", {"abc"}},
+        {"a, b,c", ", ", {"a", "b,c"}},
+        {"a\r\nb\r\n", "\r\n", {"a", "b", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(splitAt(c.text, c.separator), c.entries) << c.text;
+    }
+}
+
 TEST(TrimSpaces, RemovesSpacesOnlyAndKeepsTabs) {
     // Only space characters are cut from the ends; " \t x \t " keeps both tabs.
     EXPECT_EQ(trimSpaces(" \t x \t "), "\t x \t");
     EXPECT_EQ(trimSpaces("    "), "");
+    EXPECT_EQ(trimSpaces(""), "");
+    // Spaces inside the text stay, and a line end stops the trimming as a tab does.
+    EXPECT_EQ(trimSpaces("  a  b "), "a  b");
+    EXPECT_EQ(trimSpaces(" \n x \r\n "), "\n x \r\n");
 }
 
 TEST(CaseFolding, FoldsAsciiLettersOnly) {
@@ -56,6 +110,18 @@
     EXPECT_EQ(asciiLower("ÄBC-Zz"), "Äbc-zz");
     EXPECT_TRUE(equalsIgnoringCase("VantorCore", "vantorcore"));
     EXPECT_FALSE(equalsIgnoringCase("Ä", "ä"));
+    EXPECT_FALSE(equalsIgnoringCase("Buffer", "Buffer2"));
+    // These pairs lie 32 apart in ASCII, as the two cases of a letter do, but are not letters.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    for (const char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(asciiLower(c), c);
+        EXPECT_EQ(asciiUpper(c), c);
+    }
+    EXPECT_EQ(asciiLower('A'), 'a');
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    EXPECT_EQ(asciiUpper('a'), 'A');
+    EXPECT_EQ(asciiUpper('z'), 'Z');
     // The trailing space in the needle is what keeps a cConsistTemplate line from matching a
     // cConsistTemplateEntry line.
     EXPECT_TRUE(containsIgnoringCase("\t<cConsistTemplate d:id=\"5\">", "<CCONSISTTEMPLATE "));
@@ -63,6 +129,18 @@
     EXPECT_FALSE(containsIgnoringCase("<Ä>", "<ä>"));
     // A needle longer than the text never matches.
     EXPECT_FALSE(containsIgnoringCase("ab", "abc"));
+}
+
+// The digest gives the known FNV-1a values and folds the case only when asked to.
+TEST(Digest, GivesTheFnv1aValues) {
+    // The empty text leaves the starting value as it is.
+    EXPECT_EQ(fnv1aDigest(""), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(fnv1aDigest("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(fnv1aDigest("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(fnv1aDigest("FOOBAR", true), fnv1aDigest("foobar"));
+    EXPECT_NE(fnv1aDigest("Foobar"), fnv1aDigest("foobar"));
+    // Only ASCII letters are folded.
+    EXPECT_EQ(fnv1aDigest("Ä", true), fnv1aDigest("Ä"));
 }
 
 // A value lies between the first ">" and the last "<", an identifier between the first and the last
@@ -117,6 +195,16 @@
     EXPECT_EQ(list, "Buffer|Buffer2|buffer|Buf");
     // listHolds matches whole entries, so the prefix "Buffe" is not held.
     EXPECT_TRUE(listHolds(list, "Buf") && !listHolds(list, "Buffe"));
+
+    // With another separator, '|' is an ordinary byte of an entry.
+    std::string colonList;
+    for (const char* entry : {"x|y", "x", "x|y"}) {
+        appendDistinct(colonList, entry, ':');
+    }
+    EXPECT_EQ(colonList, "x|y:x");
+    EXPECT_TRUE(listHolds(colonList, "x|y", ':') && !listHolds(colonList, "y", ':'));
+    // Read with the default separator, the same text holds "x" and "y:x".
+    EXPECT_TRUE(listHolds(colonList, "x") && listHolds(colonList, "y:x"));
 }
 
 TEST(ListingOrder, FoldsLowerCaseUpAndBreaksTiesByBytesStrictly) {
@@ -136,9 +224,11 @@
 }
 
 TEST(NumberText, RefusesEverythingElse) {
-    // The same refusals as the number-text test.
+    // The refusals of the number-text test, then signs, points and exponents that lack their
+    // digits.
     for (const char* text : {"", "-", ".", "+1", " 1", "1 ", "1,5", "1.2.3", "inf", "nan", "-inf", "1e",
-                             "1e+", "e5", "0x10", "1f", "--1", "1e5.5", "12;13"}) {
+                             "1e+", "e5", "0x10", "1f", "--1", "1e5.5", "12;13",
+                             "-.", "1e-", ".e5", "-e5"}) {
         EXPECT_FALSE(isNumberText(text)) << '"' << text << '"';
         EXPECT_FALSE(parseNumberText(text).has_value()) << '"' << text << '"';
     }
@@ -151,6 +241,10 @@
     // Here "0." + zeros + "1e5" is 1e-401 times 1e5, which is 1e-396, below the smallest double,
     // so it reads as 0.
     const std::vector<std::pair<std::string, double>> cases = {
+        {"-0", -0.0},
+        {"007", 7.0},
+        {"1e+2", 100.0},
+        {"-2.5e1", -25.0},
         {".5", 0.5},
         {"5.", 5.0},
         {"1E-2", 0.01},
@@ -166,10 +260,50 @@
         {"1e-99999999999999999999", 0.0},
     };
     for (const auto& [text, value] : cases) {
+        EXPECT_TRUE(isNumberText(text)) << text;
         const auto parsed = parseNumberText(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(*parsed, value) << text;
         EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+    }
+}
+
+// Whole sequences of one to four bytes are valid.
+TEST(Utf8, AcceptsWholeSequencesOnly) {
+    for (const char* text : {"", "Berg", "Caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\x82"}) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+    }
+    // Lead bytes without their continuation, a continuation without its lead byte, sequences cut
+    // short, and a byte that UTF-8 does not use.
+    for (const char* text : {"\xE9", "Caf\xE9 x", "\xC3x", "\xA9", "\xE2\x82", "\xF0\x9F\x9A", "\xFF"}) {
+        EXPECT_FALSE(isValidUtf8(text)) << text;
+    }
+}
+
+TEST(JsonQuoted, EscapesQuotesBackslashesAndControlCharacters) {
+    const struct {
+        std::string text;
+        std::string json;
+    } cases[] = {
+        {"", "\"\""},
+        {"Berg & Tal", "\"Berg & Tal\""},
+        {"say \"x\"", "\"say \\\"x\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a/b \xC3\xA9", "\"a/b \xC3\xA9\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonQuoted(c.text), c.json) << c.text;
+        // The appending form keeps what the text already holds.
+        std::string out = "[";
+        appendJsonQuoted(out, c.text);
+        EXPECT_EQ(out, "[" + c.json) << c.text;
+    }
+    // JSON allows more than one escape for some control characters, so only the backslash and the
+    // absence of the raw byte are checked.
+    for (char control = '\0'; control < ' '; ++control) {
+        const std::string quoted = jsonQuoted(std::string("a") + control + "b");
+        EXPECT_EQ(quoted.substr(0, 3), "\"a\\") << int{control};
+        EXPECT_EQ(quoted.find(control), std::string::npos) << int{control};
     }
 }
 
